The project list tests can only build an exported list with one fixed firmware version, memory module and safety module, so the length limit and the missing closing quote are not pinned down for each of those values. Let a test choose these three values, and check each at the empty, ordinary, longest accepted and too long sizes, and with its closing quote missing. Cover a NumberOfFiles value that is too long or unclosed too, and check that a list loaded from a project folder yields all three values. Lists built without choosing values must stay as they are.

ExportList takes the file count and the file names as parameters, but it writes the other three values as literals: "2.04" for Version Firmware, "MM-PLUS" for MemoryModule and "SM-STO" for SafetyModule. A test that wants a different firmware version has to write its own bytes instead of using the helper. As a result, any list from the helper says the same thing about the drive, and the rules for these values are hard to exercise in a realistic list.

The gap shows in the refusal rows of the case table. The length refusal there is stated for "File Name", and the missing quote is stated for "SafetyModule". CProjectList documents both rules for every value: at most 254 characters, and a closing double quote. The reading probably goes through one shared function, but a test should not depend on that. If somebody gives one key its own path later, the limit could be lost for that key alone without a failing check.

I want the helper to accept the three values as an option with the present literals as defaults. A small struct with default member initializers does this: a call such as ExportList("3", {"A.DAT", "B.DAT"}) still compiles and still produces the same bytes. Three more string parameters would also work, but they would be easy to swap at the call site, and a swapped memory module and safety module is just the sort of mistake these tests should catch. With named members the intent can be read where the list is built.

For the checks themselves I prefer a separate test to more columns in the case table. The table compares MemoryModule for accepted lists, and two further expected values would touch rows that have nothing to do with them. A loop over the key text and the matching struct member states the rule once and applies it to the three keys. NumberOfFiles is different, because its value has to be a count and cannot take arbitrary text, so its two refusals fit better as plain rows in the table.

Two inputs show the difference. ExportList("1", {"A.DAT"}) writes Version Firmware="2.04" today, and still does when no values are passed. With firmwareVersion set to "3.12", the helper writes Version Firmware="3.12", and FirmwareVersion() has to return "3.12" after loading. With memoryModule set to 255 characters, Parse has to return false, and the refusal has to contain: the value of "MemoryModule" is longer than 254 characters. At 254 characters the same list is accepted and the value comes back whole.

The empty value is the edge case I care about most at the short end. The value runs from after the two skipped characters to the next double quote, so an empty one ends immediately. A search that started one character too late would run on into the following text and return part of the next attribute. Comparing all three getters on every accepted list catches that, and it also catches a value stored in the wrong member. For the missing quote I cannot use ExportList, because the next attribute's quote would close the value. Those inputs are therefore short byte strings that end inside the value, with a leading space because a key on the first byte does not count.

The test for loading from a folder currently checks the file names after a successful Load. I give its list three values that differ from the defaults and check them there too. That shows that the values come from the file just read, including after the earlier failed Load on the same object.

No production code has to change, since each expectation follows from the documented rules of CProjectList. The one thing I infer is the exact key text inside the new refusals. The existing messages quote "File Name" and "SafetyModule" exactly as they stand in the list, so "Version Firmware", "MemoryModule" and "NumberOfFiles" are probably quoted the same way. A fresh CProjectList for each parse in the new test keeps the result of one input from hiding the result of another.

@@ -19,12 +19,22 @@
 
 namespace {
 
-// A list the way the drive tools export it, with `files` as its File elements.
-std::string ExportList(const std::string& number, const std::vector<std::string>& files) {
+// What an exported list says about the drive, unless a test sets other values.
+struct ListValues {
+  std::string firmwareVersion = "2.04";
+  std::string memoryModule = "MM-PLUS";
+  std::string safetyModule = "SM-STO";
+};
+
+// A list the way the drive tools export it, with `files` as its File elements and `values` as
+// the attributes of its Project element.
+std::string ExportList(const std::string& number, const std::vector<std::string>& files,
+                       const ListValues& values = {}) {
   // The key values are found by their texts within the bytes, so this export need not be
   // well-formed XML.
-  std::string xml = "<?xml version=\"1.0\"?>\n<Project Version Firmware=\"2.04\" MemoryModule=\"MM-PLUS\" "
-                    "SafetyModule=\"SM-STO\">\n<Files NumberOfFiles=\"" + number + "\">\n";
+  std::string xml = "<?xml version=\"1.0\"?>\n<Project Version Firmware=\"" + values.firmwareVersion +
+                    "\" MemoryModule=\"" + values.memoryModule + "\" SafetyModule=\"" + values.safetyModule +
+                    "\">\n<Files NumberOfFiles=\"" + number + "\">\n";
   for (const std::string& file : files) xml += "  <File Name=\"" + file + "\" Size=\"1\"/>\n";
   return xml + "</Files>\n</Project>\n";
 }
@@ -83,6 +93,10 @@
        "the value of \"File Name\" is longer than 254 characters"},
       {"a value without its closing quote", " SafetyModule=\"SM", false, "", 0, {},
        "the value of \"SafetyModule\" has no closing double quote"},
+      {"a number of files of 255 characters", " NumberOfFiles=\"" + std::string(255, '1') + "\"", false, "", 0, {},
+       "the value of \"NumberOfFiles\" is longer than 254 characters"},
+      {"a number of files without its closing quote", " NumberOfFiles=\"1", false, "", 0, {},
+       "the value of \"NumberOfFiles\" has no closing double quote"},
       {"a key at the very end", " SafetyModule", false, "", 0, {}, "no closing double quote"},
       {"thirty-one files", ExportList("31", Names(31)), false, "", 0, {}, "names more than 30 files"},
       {"more files to send than listed", ExportList("3", {"A.DAT", "B.DAT"}), false, "", 0, {},
@@ -118,6 +132,38 @@
   }
 }
 
+// The firmware version and the two modules follow the same rules. Each takes its turn with an
+// empty value, an ordinary one and the longest one, while the other two keep their own.
+TEST(ProjectList, EachValueAboutTheDriveFollowsTheSameRules) {
+  const std::pair<std::string, std::string ListValues::*> keys[] = {
+      {"Version Firmware", &ListValues::firmwareVersion},
+      {"MemoryModule", &ListValues::memoryModule},
+      {"SafetyModule", &ListValues::safetyModule},
+  };
+  for (const auto& [key, member] : keys) {
+    SCOPED_TRACE(key);
+    ListValues values;
+    for (const std::string& value : {std::string(), std::string("A 1"), std::string(254, 'v')}) {
+      values.*member = value;
+      CProjectList list;
+      ASSERT_TRUE(list.Parse(ExportList("1", {"A.DAT"}, values))) << list.Refusal();
+      EXPECT_EQ(list.FirmwareVersion(), values.firmwareVersion);
+      EXPECT_EQ(list.MemoryModule(), values.memoryModule);
+      EXPECT_EQ(list.SafetyModule(), values.safetyModule);
+    }
+    values.*member = std::string(255, 'v');
+    CProjectList tooLong;
+    EXPECT_FALSE(tooLong.Parse(ExportList("1", {"A.DAT"}, values)));
+    EXPECT_NE(tooLong.Refusal().find("the value of \"" + key + "\" is longer than 254 characters"), std::string::npos)
+        << tooLong.Refusal();
+    // The bytes end inside the value, so no later attribute can lend it a quote.
+    CProjectList unclosed;
+    EXPECT_FALSE(unclosed.Parse(" " + key + "=\"V"));
+    EXPECT_NE(unclosed.Refusal().find("the value of \"" + key + "\" has no closing double quote"), std::string::npos)
+        << unclosed.Refusal();
+  }
+}
+
 // CheckFiles adds the sizes of the listed files: 100 + 2000 = 2100, and 2000 + 48 = 2048 through
 // the backslashed sub-folder. A refusal names the first missing path as the project folder, a
 // slash and the name. A folder, a FIFO and a symlink to /dev/zero all count as missing.
@@ -195,9 +241,13 @@
   // An empty folder gives a refusal without a path, unlike the checks below.
   EXPECT_FALSE(list.Load(folder.Path().string()));
   EXPECT_EQ(list.Refusal(), "ProjectExportList.xml could not be opened.");
-  folder.Write("ProjectExportList.xml", ExportList("1", {"A.DAT"}));
+  const ListValues values{"3.12", "MM-BASIC", "SM-NONE"};
+  folder.Write("ProjectExportList.xml", ExportList("1", {"A.DAT"}, values));
   ASSERT_TRUE(list.Load(folder.Path().string())) << list.Refusal();
   EXPECT_EQ(list.FileNames(), std::vector<std::string>{"A.DAT"});
+  EXPECT_EQ(list.FirmwareVersion(), "3.12");
+  EXPECT_EQ(list.MemoryModule(), "MM-BASIC");
+  EXPECT_EQ(list.SafetyModule(), "SM-NONE");
 }
 
 // A pipe would hold the preparation in open(), a device would be read without end, a file
